The demo plant window tests check that lists are filled, but not that the detail window shows the bar it was opened for. They also don't check that looking at a bar leaves the plan alone. The ring test even types a split count and ends without checking that the plan is unaffected.

Please make these tests confirm that an opened detail window shows its bar's own order number, quantity and times. Closing either window without completing must leave the plan as loaded, even after a quantity was typed. Planners rely on being able to look and back out.

The present checks mostly answer one question: does a list have something in it? In the moulded test the last lines before the picture require `ZList` to have at least one row and `Text21` to be non-empty. A window that opened the wrong record, or put one record's date into another's window, would pass both as long as some rows and some date are there. The demo plant has many orders, so that kind of mix-up has plenty of plausible wrong data to hide behind.

The second gap is about what happens afterwards. The ring test ends with the split window showing a line that contains `100/`, takes its picture and returns. At that point a planner has entered a count without carrying out the split, and nothing says the plan is still as it was. The comments on both windows promise that cancelling changes nothing, and a real database plan with rings, members and components is a good place to hold them to it.

For the first gap I compare the widgets with `reschedule::boxesOf`, which is declared as giving what the boxes show for a record. I could format the numbers and dates in the test instead, but that would repeat the window's formatting rules and fail whenever a format changed on purpose. With `boxesOf`, the test pins the part it can judge: that `Text14`, `Text3`, `Text7`, `Text1`, `Text8` and `Text6` carry the order number, quantity, start and end of the record that was asked for. The limit is that a mistake inside `boxesOf` itself would not show up here.

I call that comparison from `open()`, just before it returns the window. Every detail window these tests open goes through `open()`, so the ring test and the moulded test both gain the check without repeating six lines each. At that moment nothing has been typed, so the boxes must still be those of the record.

For the second gap I want the whole plan compared, not only the bar in the window. A split concerns a new bar as well as the old one, so comparing a single record could miss a record that was appended. `PlanRecord` has a defaulted equality, so a vector of copies taken right after `session->load()` can be compared with a fresh one in a single expression, and that covers the count as well as the contents. The copies start at record 2, as `find` does, and they include hidden records, because a hidden record that changed would be just as wrong.

Equal records are not quite enough. A step that changed something and put it back could leave equal records while still offering an undo or lighting the save button. So the same helper also expects `hasUnsavedChanges()` and `canUndo()` to be false. The session declares that a load starts with an empty and clean history, so both hold before a window opens and must still hold after it closes.

Take the split with concrete numbers. The test types 100 and presses Return, and the outer ring line contains `100/`. Under the present lines the test is finished there, and it would pass even if the count had already reached the plan. Under the new lines the split window is closed, `splitDone()` must be false, the detail window is closed, `applied()` must be false, and every record must equal its copy from the load.

The detail window has an equivalent case that has no test here: a quantity is typed, Enter recomputes, and the planner then backs out. I give it its own test because it needs a window nobody has touched yet. If the ring bar's `orderQty` is 600, the test types 700. After Enter, both `Text3` and `form().boxes.orderQty` must read 700, which shows that the entry really reached the form and that the following checks are not trivially true. Esc then has to hide the window with `applied()` false, and the record must still hold 600.

Opening the same bar again at the end of that test covers one more failure. If the abandoned 700 were kept somewhere the record comparison does not reach, the second window would show it. Since `open()` already compares `Text3` with the record, a second call is all that takes. I add 100 to the record's own quantity instead of typing a fixed number, so the typed value differs from the stored one whatever the demo data holds.

The new test needs the same kind of bar as the ring test: confirmed, with something in `membersB` and nothing received. Copying that predicate would leave two definitions of a ring bar that could drift apart, so it moves into `findRingBar()` with its comment. The ring test then reads `const int ring = findRingBar();` and keeps its `ASSERT_NE` against 0. Having nothing received also suits the quantity test, because existing results probably bring refusals that have nothing to do with backing out.

The moulded bar is chosen with results, so its `Text20` and `Text21` deserve a comparison with the record's received quantity and last result date. The existing check that `Text21` is not empty stays, because two empty texts would also be equal. I leave the combo boxes `Text12` and `Text5` out of the comparison. Their text probably depends on how the list entries are built, and I would have to check that before I could state what they should show.

The new checks use what the window and the session already expose. In the ring and moulded tests I close the windows after their pictures are taken, so the saved pictures still show the same open windows. The remaining assumption is that neither window asks a question when it is closed this way. Their comments say only that cancelling leaves the plan alone, but a confirmation would be an unscripted question, and the scripted prompt fails the test on one of those, so it would not go unnoticed.

@@ -1,5 +1,7 @@
 // Both windows over the demo plant, read from its database as the program
-// reads it: every list has something to show. With CHART_SCREENSHOT_DIR set
+// reads it: every list has something to show, the boxes are those of the bar
+// opened, and a window closed without completing leaves the plan as it was
+// loaded, whatever was typed into it. With CHART_SCREENSHOT_DIR set
 // the windows are kept as pictures.
 #include "WindowTestSupport.h"
 
@@ -34,6 +36,7 @@
         session = std::make_unique<session::PlanSession>(settings, database.get());
         session->setPrompt(&prompt);
         session->load();
+        loaded = records();
     }
     // The first live bar the predicate accepts; 0 when none.
     int find(const std::function<bool(const plan::PlanRecord&)>& pred)
@@ -43,6 +46,18 @@
             if (!session->plan()[i].isHidden() && pred(session->plan()[i])) return i;
         return 0;
     }
+    // A ring bar here is a confirmed one with nonempty membersB and nothing received.
+    int findRingBar()
+    {
+        return find([](const plan::PlanRecord& r) { return !r.membersB.empty() && r.receivedQty == 0 && r.isConfirmed(); });
+    }
+    // Copies of records 2 through size(), hidden ones included.
+    std::vector<plan::PlanRecord> records() const
+    {
+        std::vector<plan::PlanRecord> all;
+        for (int i = 2; i <= session->plan().size(); ++i) all.push_back(session->plan()[i]);
+        return all;
+    }
     std::unique_ptr<windows::PlanWindow> open(int i)
     {
         // The window works on the session and on the detail that openDetail(i) returns for the
@@ -50,20 +65,39 @@
         auto w = std::make_unique<windows::PlanWindow>(*session, *session->openDetail(i));
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        expectShowsBar(*w, i);
         return w;
+    }
+    // The window's order number, quantity, start and end are those of record i.
+    void expectShowsBar(const windows::PlanWindow& w, int i)
+    {
+        const reschedule::DetailBoxes boxes = reschedule::boxesOf(session->plan()[i]);
+        EXPECT_EQ(w.Text14->text(), boxes.orderNo);
+        EXPECT_EQ(w.Text3->text(), boxes.orderQty);
+        EXPECT_EQ(w.Text7->text(), boxes.startDate);
+        EXPECT_EQ(w.Text1->text(), boxes.startTime);
+        EXPECT_EQ(w.Text8->text(), boxes.endDate);
+        EXPECT_EQ(w.Text6->text(), boxes.endTime);
+    }
+    // No record differs from the load, and there is nothing to save or to undo.
+    void expectPlanUntouched()
+    {
+        EXPECT_TRUE(records() == loaded);
+        EXPECT_FALSE(session->hasUnsavedChanges());
+        EXPECT_FALSE(session->canUndo());
     }
 
     core::ProgramSettings settings;
     std::unique_ptr<db::Database> database;
     std::unique_ptr<session::PlanSession> session;
+    std::vector<plan::PlanRecord> loaded;  // records() right after the last load()
     testing_support::ScriptedPrompt prompt;
 };
 
 TEST_F(DemoWindows, ARingBarShowsBothRingsItsOrdersAndItsVariants)
 {
     load("20");
-    // A ring bar here is a confirmed one with nonempty membersB and nothing received.
-    const int ring = find([](const plan::PlanRecord& r) { return !r.membersB.empty() && r.receivedQty == 0 && r.isConfirmed(); });
+    const int ring = findRingBar();
     ASSERT_NE(ring, 0);
     auto w = open(ring);
     EXPECT_EQ(w->NList->count(), 1);
@@ -93,6 +127,35 @@
     // After Enter, the GList line shows the typed quantity 100 followed by a slash.
     EXPECT_TRUE(split.GList->item(0)->text().contains(QStringLiteral("100/")));
     windows_test::saveScreenshot(&split, QStringLiteral("demo-split-ring"));
+
+    // The count was typed but the split not carried out: closing both windows changes nothing.
+    split.close();
+    EXPECT_FALSE(split.splitDone());
+    w->close();
+    EXPECT_FALSE(w->applied());
+    expectPlanUntouched();
+}
+
+TEST_F(DemoWindows, AnAbandonedQuantityLeavesTheRingBarAsItWas)
+{
+    load("20");
+    const int ring = findRingBar();
+    ASSERT_NE(ring, 0);
+    auto w = open(ring);
+    const QString typed = QString::number(session->plan()[ring].orderQty + 100);
+    // The click selects the old quantity, so the typed one replaces it.
+    QTest::mouseClick(w->Text3, Qt::LeftButton);
+    QTest::keyClicks(w->Text3, typed);
+    QTest::keyClick(w->Text3, Qt::Key_Return);
+    EXPECT_EQ(w->Text3->text(), typed);
+    EXPECT_EQ(w->form().boxes.orderQty, typed);
+
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->applied());
+    expectPlanUntouched();
+    // Opened again, the bar shows its own quantity: open() compares the boxes with the record.
+    auto again = open(ring);
 }
 
 TEST_F(DemoWindows, AMouldedOrderShowsItsCustomerOrdersAndNeighbours)
@@ -108,7 +171,13 @@
     EXPECT_GT(w->JList->count(), 0);
     EXPECT_GT(w->ZList->count(), 0);
     EXPECT_NE(w->Text21->text(), QString());  // the last result's date
+    const reschedule::DetailBoxes boxes = reschedule::boxesOf(session->plan()[i]);
+    EXPECT_EQ(w->Text20->text(), boxes.receivedQty);
+    EXPECT_EQ(w->Text21->text(), boxes.lastResultDate);
     windows_test::saveScreenshot(w.get(), QStringLiteral("demo-detail-moulded"));
+    w->close();
+    EXPECT_FALSE(w->applied());
+    expectPlanUntouched();
 }
 
 }  // namespace
